The script that CStepchainData::ExportStr produces does not say which action a stretch of code came from. Only rows that write a line label can be traced back, so debugging a long list means guessing.

When the environment variable STEPCHAIN_ROW_COMMENTS is set, and is neither empty nor "0", put a comment line above each row's code. The line gives the row number used in the line labels, the kind of action and its caption. Rows that write nothing, or that continue an open line, get no comment. Otherwise the script must stay as it is today.

ExportStr builds one script from all the actions of a list. In each of its loops the text that an action returns goes straight into `script`, with nothing between one row and the next. The only trace of a row's position is the key or line label, for example `_[NAME]_[EVENT]_L%d_`, and that appears in the output only if the action's own text uses it. Someone reading a generated script of several hundred rows therefore has no dependable way back to the action in the editor.

What helps is a comment line above each row's code with the row number, the kind name and the caption. The script already has a comment form to follow: `kHeading` begins with a semicolon, so a line starting with "; " is probably ignored by whatever reads the script. I still want to check that against the real reader, because the heading starts with ";!" and the exclamation mark may mean something of its own. This is another reason to leave the comments off unless somebody asks for them.

The next question is how to ask for them. A new value of `mode` looks natural, but the class declares mode 0 as event code, 1 as periodic code and any other value as the main pass alone. Every integer thus has a meaning already, and giving one of them a second meaning would change what a caller gets today. A feature query to the host would send it a keyword it does not know. An environment variable avoids both problems: the signature stays, the host is not involved, and whoever debugs an export can switch the comments on without rebuilding anything.

I read STEPCHAIN_ROW_COMMENTS once at the start of each export. Unset, empty and "0" all mean off, and any other value means on. Reading it per export rather than holding it in a static lets a test set and clear it within one process. With the option off, `appendRow` fetches the row's text and appends it, which is what the loops do now, so the output stays byte for byte the same.

The four loops all need the same treatment, so I put it in one lambda, `appendRow`, and call it with the key that each loop already passes. The calls to `FetchAhead`, `ReplaceClsId` and `reserveAfter` stay where they are. Since `reserveAfter` works from `script.Size()`, the comments written during the sampled rows count towards the average, and the reservation allows for them without further work.

Two cases must not get a comment. The first is a row that returns an empty text, which I expect to be common in the INITIAL and INTERVAL passes. A comment there would announce code that does not exist, and a long list would produce a periodic script made mostly of comments. So I ask for the text first and write the comment only if the text is not empty.

The second case is a row whose text begins in the middle of a line because the row before it did not end with a line feed. A comment placed there would cut that line in two and turn the rest of it into comment text. It could also split a "[clsID]" whose halves come from two rows, and the placeholder would then never be replaced. `AtLineStart` rules this out by looking at the last byte written. When that byte is a line feed, no placeholder can be pending across it, because "[clsID]" contains no line feed. The first row of the first loop that runs always qualifies, since `kHeading` ends with one.

The caption needs care because it is free text. The specification export strips line feeds from captions, so they can evidently contain them, and an unfiltered line feed would let the rest of the caption run as script. `OnOneLine` turns each run of control characters inside the text into a single space and drops such runs at either end. Working byte by byte is safe here, because the second byte of a CP932 character is never below 0x40, so a control byte cannot be half of a valid character.

One CP932 trap remains at the end of the caption. If the text stops on a lone lead byte, the line feed that closes the comment would be read as the second half of a character, and the row's first code line would join the comment. `cp932::EndsWithLoneLeadByte` detects exactly this, so I drop that byte. Removing it once is enough, since the bytes before it form complete characters.

Asking every row for its caption also has a cost. A label check walks the whole list when no `CheckScope` is open, so checking every row takes time in the square of the length, and the class asks anyone who reads every caption to open a scope around the pass. I hold one in a `std::optional` and open it only when comments are wanted. The rule is that rows and label names do not change while it is open. Exporting probably only reads the actions, but the individual ExportStr implementations are worth a look for that. A caption is also held in one buffer per class until the next call, so `RowComment` makes its own copy at once.

Take a list with layers and no owner, exported in mode 1. Row 0 returns nothing for INTERVAL, and row 1 returns "\tLD [clsID]A\n" and has the caption "Total\nreset". Today the script is the heading followed by "\tLD _[NAME]_[EVENT]_L1_A\n". With the variable set to "1", row 0 still adds nothing, and the line "; L1 ", the kind name and ": Total reset" appears directly above that same code line. With the variable set to "0", the result is today's script again.

For the mid-line case, suppose row 0 returns "\tLD [cls" and row 1 returns "ID]A\n". Row 0 gets its comment because it follows the heading. Row 1 does not, because the last byte written is "s". The two halves therefore still meet, and the placeholder is replaced after row 1 with the label ending in `_L1_`, just as it is now. With layers, a caption that itself contains "[clsID]" will have it replaced inside the comment too. That changes only comment text, so I accept it.

Tests should pin down that unset, empty and "0" give identical output in modes 0, 1 and 2, with and without layers. With the option on, they should cover a row without text, a row that continues an open line, a caption with line feeds and a caption ending in a lone lead byte. A useful general check is that removing the comment lines from a commented script gives back the plain one. In mode 0 with layers a row may be commented twice, once for INITIAL and once for the main pass, and a test should expect that, since each comment stands above different code.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 constexpr std::string_view kHeading = ";![PAGE] [NAME] [EVENT]\n";
 constexpr std::string_view kExitLabel = "\tR_LBL _[NAME]_[EVENT]_Exit\n";
 constexpr std::string_view kClsId = "[clsID]";
+
+// An environment variable for debugging a script: unless it is unset, empty
+// or "0", a comment above each row's code tells which action wrote it.
+constexpr const char* kRowCommentsVariable = "STEPCHAIN_ROW_COMMENTS";
+// The row as line labels number it, the kind name and the caption.
+constexpr std::string_view kRowComment = "; L%d %s: %s\n";
 
 // A list of 65,535 mixed actions takes some 27 MB; the largest kind of
 // action takes about a kilobyte, all of which its script may read.
@@ -79,11 +87,55 @@
     void Reserve(size_t size) { m_text.reserve(size); }
     std::string Take() { return std::move(m_text); }
 
+    // True when the next text begins a line. No "[clsID]" is open there, as
+    // it holds no line feed.
+    bool AtLineStart() const { return m_text.empty() || m_text.back() == '\n'; }
+
 private:
     std::string m_text;
     size_t m_scanFrom;
     std::vector<size_t> m_matches;
 };
+
+// Read anew at every export, so that it can be switched while the host runs.
+bool RowCommentsWanted()
+{
+    const char* value = std::getenv(kRowCommentsVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The text without control characters: a run of them becomes one space, or
+// nothing at either end. No CP932 character has one as its second byte.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    // A lone lead byte would take the line feed after it into its character.
+    if (cp932::EndsWithLoneLeadByte(line))
+        line.pop_back();
+    return line;
+}
+
+// The comment line that stands above the code of one row.
+std::string RowComment(size_t row, IStepchain& action)
+{
+    const std::string caption = OnOneLine(action.GetCaption());
+    return Format(kRowComment, {static_cast<long long>(row), KindName(action.GetActionType()), caption});
+}
 
 }
 
@@ -95,6 +147,19 @@
         const long long i = static_cast<long long>(row);
         return m_owner != nullptr ? Format("_%s_[EVENT]_L%d_", {ownerName, i}) : Format("_[NAME]_[EVENT]_L%d_", {i});
     };
+    // The comments ask every row for its caption, which may check labels.
+    const bool rowComments = RowCommentsWanted();
+    std::optional<CheckScope> captionScope;
+    if (rowComments)
+        captionScope.emplace(*this);
+    // A row without code gets no comment, nor does one that goes on in a
+    // line that the row before it left open.
+    auto appendRow = [&](size_t row, const std::string& key) {
+        const std::string text = m_actions[row]->ExportStr(key, m_owner);
+        if (rowComments && !text.empty() && script.AtLineStart())
+            script.Append(RowComment(row, *m_actions[row]));
+        script.Append(text);
+    };
     // The last pass writes most of the script: its first rows size the whole.
     auto reserveAfter = [&](const RowSample& sample, size_t done) {
         if (const size_t room = sample.RoomAfter(done, script.Size()))
@@ -107,7 +172,7 @@
             FetchAhead(m_actions, row, kRowsAhead, kActionBytes);
             const long long i = static_cast<long long>(row);
             const std::string key = m_owner != nullptr ? Format("%s_%d_", {ownerName, i}) : Format("[NAME]_%d_", {i});
-            script.Append(m_actions[row]->ExportStr(key, m_owner));
+            appendRow(row, key);
             reserveAfter(sample, row + 1);
         }
         script.Append(kExitLabel);
@@ -118,7 +183,7 @@
         const std::string initial = PASS_INITIAL;
         for (size_t row = 0; row < m_actions.size(); ++row) {
             FetchAhead(m_actions, row, kRowsAhead, kActionBytes);
-            script.Append(m_actions[row]->ExportStr(initial, m_owner));
+            appendRow(row, initial);
             script.ReplaceClsId([&] { return lineLabel(row); });
         }
     }
@@ -127,7 +192,7 @@
         const std::string interval = PASS_INTERVAL;
         for (size_t row = 0; row < m_actions.size(); ++row) {
             FetchAhead(m_actions, row, kRowsAhead, kActionBytes);
-            script.Append(m_actions[row]->ExportStr(interval, m_owner));
+            appendRow(row, interval);
             script.ReplaceClsId([&] { return lineLabel(row); });
             reserveAfter(sample, row + 1);
         }
@@ -135,7 +200,7 @@
         for (size_t row = 0; row < m_actions.size(); ++row) {
             FetchAhead(m_actions, row, kRowsAhead, kActionBytes);
             const std::string label = lineLabel(row);
-            script.Append(m_actions[row]->ExportStr(label, m_owner));
+            appendRow(row, label);
             script.ReplaceClsId([&] { return label; });
             reserveAfter(sample, row + 1);
         }
